VelkGpodParse writes what it reads from an iPod only as the binary record stream meant for the panel, so somebody checking a database by hand cannot read the output. Add a `--text` option before the mount path that writes the same tracks and playlists as tab-separated lines, one per record, followed by a line of totals. Tabs and line breaks inside names must not break the lines. Tracks whose file is missing from the iPod should stand out. If the database cannot be read, the reason goes to standard error and the exit status is 1. The usage message should mention the option. A call with just a mount path must keep sending the panel the same stream.

The program accepts exactly one argument today. Any other count prints the usage line and returns 2, and the single argument becomes `mountPath`. Everything that is read then goes into a `RecordWriter` on `stdout`. That class writes a magic, then frames with a kind byte, a 32-bit length and a packed payload. This is right for the panel, which checks the frames, but a person at a terminal gets unreadable bytes.

That matters because this program is where libgpod's view of a database first appears. When a track or playlist looks wrong in the panel, the first question is whether libgpod already read it that way. Answering it now means decoding the stream with some other tool. A readable form of the same records answers it directly.

The text form has to come from the same reading code, otherwise it could disagree with what the panel receives. The loop in `main` already fills a `TrackRecord` from each `Itdb_Track` and hands it to `writer.track`. I keep that conversion and change only what stands behind `writer`, so both forms describe the same field values.

`RecordWriter` has no virtual functions, and its constructor writes the magic at once. Deriving a text writer from it would therefore put `VGP1` in front of the text, and its header also serves the panel, so I leave that class alone. Instead I add a small `DatabaseWriter` in this program. It holds a `RecordWriter` only in stream mode and forwards to it, and in text mode the pointer stays empty and the class formats lines itself. Turning the whole reading code into a template over two writer types would also work, but it would move most of `main` for no further gain.

For the panel the sequence of calls stays as it is. `DatabaseWriter` is constructed at the point where the `RecordWriter` is constructed now, after `setvbuf`, so the magic is still the first thing written through the large buffer. Each of the methods `track`, `playlist`, `end` and `failure` passes its data on and returns before any text handling. With the single argument `/mnt/ipod`, `asText` is false and `argv[argc - 1]` is `argv[1]`, so the mount path is the same string as before.

With the arguments `--text /mnt/ipod`, `argc` is 3. The present check prints the usage line and returns 2. Under the new check `asText` is true, the call is accepted, and `argv[argc - 1]` is `/mnt/ipod`. Three arguments whose first is anything other than `--text` still end in the usage line with status 2.

One ambiguity needs a decision: a call with `--text` and nothing else. There `argc` is 2, so the word is taken as a mount path, exactly as it is today. I keep that, because the one-argument form belongs to the panel and should not start to interpret its argument. The result is an attempt to read a folder of that name, which is harmless.

Missing files deserve a visible mark, since a track without its file is a likely reason for someone to look at the database at all. `trackPath` already learns this: `itdb_filename_on_ipod` returns null and the function falls back to the place that the database names. At present that knowledge is dropped, because the caller receives a plain string in both cases. I let `trackPath` report it through a `found` parameter. Calling `stat` on the path in the writer would ask the file system a second time and could give a different answer from the one libgpod gave.

Take a track with id 52, a length of 215000 ms, year 1999 and bit rate 192, whose file is gone. Today it becomes an ordinary `T` frame with the path from the database, and nothing in the frame says that the file is absent. In text mode its line starts with `missing`, then `52`, `215000`, `1999` and `192`, followed by the texts and that same path. If the file were there, the only differences would be the first word, `track`, and the path, which would be the one libgpod resolves. In stream mode the flag is ignored, because the frame format has no field for it and must not gain one.

Tabs separate the fields, because titles often contain spaces and commas. A title may contain a tab or a line break too, and that would shift columns or split a record in two. The writer therefore replaces tab, line feed and carriage return inside a field with a space. A title `Side A`, tab, `Intro` comes out as `Side A Intro` in a single column. Empty texts stay as empty columns, so the path is always the eleventh field of a track line.

A playlist line carries the name, the number of tracks and the ids separated by spaces, and the ids can be looked up in the track lines. Its first word is `master` for the master playlist and `playlist` otherwise. A playlist without tracks gets the count 0 and an empty last field. The closing `end` line gives the number of tracks, how many of them are missing, and the number of playlists. For two tracks, one of them missing, and one playlist, it reads `end`, `2`, `1`, `1`.

A failure needs different treatment in the two modes. In the stream, the reason is an `F` frame and thus part of a well-formed answer. In a terminal or a script, the reason belongs on standard error, and the status should say that no listing came. So `failure` in text mode prints the reason there and makes `ok()` return false. The exit status should follow from `ok()`, as `main` probably combines it with the final flush, but I still have to check that. A short write in `_line` clears the same flag, so an incomplete listing does not count as a success.

The comment at the top of the program has to describe the new mode, including the order of the columns, because there is no other documentation of the text form. The usage line gains `[--text]`. I use `reset(new ...)` for the pointer rather than `std::make_unique`, because nothing here shows that the build goes beyond C++11. The class also needs `<cstdint>`, `<memory>` and `<vector>`.

Tests should first pin down that a call with just a mount path yields a stream that `readRecords` accepts, with the same records as before. For the text mode, a small database with one present and one missing file should give one `track` line, one `missing` line and matching totals. A title with a tab and a line break should still give one line with eleven fields. A folder without a database should give no lines on standard output, a reason on standard error and status 1.

@@ -3,6 +3,14 @@
 // crashes on some damaged databases; here that ends only this process, and the panel leaves the
 // iPod out. libgpod's log lines go to standard error, one line each, which the panel forwards to
 // its log.
+//
+// VelkGpodParse --text <mount path> writes the same records for a person instead: one line each, its
+// fields separated by tabs, the first of them saying what the line is:
+//   track     id, length in ms, year, bit rate, title, album, artist, genre, file kind, path;
+//   missing   the same, for a track whose file is not on the iPod;
+//   playlist  name, number of tracks, track ids ("master" for the master playlist);
+//   end       the number of tracks, of the missing ones among them, and of playlists.
+// When the database cannot be read, the reason goes to standard error and the exit status is 1.
 #include <gpod/itdb.h>
 
 #include "platform/ipod/gpod/IPodRecordStream.h"
@@ -11,8 +19,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,9 +38,12 @@
   return value ? std::string(value) : std::string();
 }
 
-/// The track's file on the iPod; when it is missing, where the database places it.
-std::string trackPath(Itdb_Track* track, const std::string& mountPath) {
-  if (gchar* onIPod = itdb_filename_on_ipod(track)) {
+/// The track's file on the iPod; when it is missing, where the database places it. found says
+/// whether the file is there.
+std::string trackPath(Itdb_Track* track, const std::string& mountPath, bool& found) {
+  gchar* onIPod = itdb_filename_on_ipod(track);
+  found = onIPod != nullptr;
+  if (onIPod) {
     std::string path(onIPod);
     g_free(onIPod);
     return path;
@@ -38,6 +52,74 @@
   std::replace(location.begin(), location.end(), ':', '/');
   return mountPath + location;
 }
+
+/// Writes what is read to standard output: as the record stream for the panel, or as text lines.
+class DatabaseWriter {
+public:
+  explicit DatabaseWriter(bool asText) {
+    // The stream's writer sends the magic at once, so text mode must not create it.
+    if (!asText)
+      _stream.reset(new Velk::Gpod::RecordWriter(stdout));
+  }
+
+  void track(const Velk::Gpod::TrackRecord& record, bool onIPod) {
+    if (_stream)
+      return _stream->track(record);
+    ++_tracks;
+    if (!onIPod)
+      ++_missing;
+    _line({onIPod ? "track" : "missing", std::to_string(record.id), std::to_string(record.lengthMs),
+           std::to_string(record.year), std::to_string(record.bitrate), record.title, record.album,
+           record.artist, record.genre, record.fileKind, record.path});
+  }
+
+  void playlist(const Velk::Gpod::PlaylistRecord& record) {
+    if (_stream)
+      return _stream->playlist(record);
+    ++_playlists;
+    std::string ids;
+    for (const std::uint32_t id : record.trackIds)
+      ids += (ids.empty() ? "" : " ") + std::to_string(id);
+    _line({record.master ? "master" : "playlist", record.name, std::to_string(record.trackIds.size()), ids});
+  }
+
+  void end() {
+    if (_stream)
+      return _stream->end();
+    _line({"end", std::to_string(_tracks), std::to_string(_missing), std::to_string(_playlists)});
+  }
+
+  /// In text mode the reason goes to standard error, and ok() is false from then on.
+  void failure(const std::string& why) {
+    if (_stream)
+      return _stream->failure(why);
+    std::fprintf(stderr, "%s\n", why.c_str());
+    _ok = false;
+  }
+
+  bool ok() const { return _stream ? _stream->ok() : _ok; }
+
+private:
+  /// One line of fields separated by tabs; a tab or line break inside a field becomes a space.
+  void _line(const std::vector<std::string>& fields) {
+    std::string line;
+    for (const std::string& field : fields) {
+      if (!line.empty())
+        line += '\t';
+      for (const char c : field)
+        line += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
+    }
+    line += '\n';
+    if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size())
+      _ok = false;
+  }
+
+  std::unique_ptr<Velk::Gpod::RecordWriter> _stream;  // Empty in text mode.
+  std::uint32_t _tracks = 0;
+  std::uint32_t _missing = 0;
+  std::uint32_t _playlists = 0;
+  bool _ok = true;
+};
 
 /// The first entry below folder (its "Music" folder of song files left out) that is neither a
 /// folder nor a regular file once links are followed; empty when there is none. libgpod reads its
@@ -71,11 +153,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: VelkGpodParse <mount path>\n");
+  const bool asText = argc == 3 && std::string(argv[1]) == "--text";
+  if (argc != 2 && !asText) {
+    std::fprintf(stderr, "usage: VelkGpodParse [--text] <mount path>\n");
     return 2;
   }
-  const std::string mountPath = argv[1];
+  const std::string mountPath = argv[argc - 1];
   const auto levels = GLogLevelFlags(G_LOG_LEVEL_MASK | G_LOG_FLAG_FATAL | G_LOG_FLAG_RECURSION);
   g_log_set_handler(nullptr, levels, logLine, nullptr);
   g_log_set_handler("libgpod", levels, logLine, nullptr);
@@ -83,7 +166,7 @@
   static char buffer[1 << 20];
   std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
 
-  Velk::Gpod::RecordWriter writer(stdout);
+  DatabaseWriter writer(asText);
   GError* error = nullptr;
   std::string nonRegular;
   if (gchar* control = itdb_get_control_dir(mountPath.c_str())) {
@@ -108,8 +191,9 @@
       record.artist = text(track->artist);
       record.genre = text(track->genre);
       record.fileKind = text(track->filetype);
-      record.path = trackPath(track, mountPath);
-      writer.track(record);
+      bool onIPod = false;
+      record.path = trackPath(track, mountPath, onIPod);
+      writer.track(record, onIPod);
     }
     for (GList* item = database->playlists; item; item = item->next) {
       auto* playlist = static_cast<Itdb_Playlist*>(item->data);
